When the probe stops or works with less than it needs, it says too little about why. Failures with the window's memory, the keymap or the display connection carry no system error. A missing global is not named. A global offered at too old a version, a lost connection and a close request end the run without a word from the probe, and missing dead key composition goes unmentioned. In a virtual machine check, stderr is often all there is to go on. Please have it state the specific cause there. Setup problems should exit with 1. The event lines on stdout, and status 0 once the window is set up, must stay.

The probe exists to make a remote run readable: it prints one line per event, and someone works out from those lines what the compositor delivered. That works while events arrive. When something goes wrong, the reader gets a fixed sentence at best and nothing at all at worst, and in a virtual machine there is rarely a second chance to look. I want each way this program can end early to leave a specific reason on stderr.

The root of the terse messages is `fail`, which takes a single string and prints it. No caller can add a number or a system error to it. In `attach_buffer` the same sentence covers both `memfd_create` and `ftruncate`, so a refused descriptor and a refused size look identical. In `keyboard_keymap` an unexpected format is reported without its value, and a failed `mmap` is reported without `errno`.

The silent endings are worse. `main` loops on `wl_display_dispatch` until it returns -1 and then returns 0 without printing anything. A protocol error, a compositor that crashed and an ordinary shutdown all look the same from the probe's side. The library probably prints a line of its own for a protocol error, but for a plain hangup I would not count on that. `toplevel_close` is similar, since it calls `exit(0)` with no explanation.

Setup has a subtler hole. `registry_global` leaves its version parameter unnamed and binds `wl_compositor` and `wl_seat` at version 4 whatever the compositor offers. Asking for more than is offered is a protocol error in Wayland, yet `wl_registry_bind` still hands back a proxy. The check for null globals therefore passes, and the failure only shows up later as a connection that ends.

Take a compositor that offers `wl_compositor` at version 3. Under the present code `p->compositor` is set, the result of `wl_display_roundtrip` is ignored, and the process probably finishes through the dispatch loop with status 0 and no message of its own. With the version compared first, it prints "wayland_probe: the compositor offers wl_compositor at version 3, the probe needs 4" and exits with 1. That is the line I would want to find in a log.

For the plumbing, I give `fail` a printf format and add a sibling, `note`, which prints in the same form and returns. Both go through one function that writes the "wayland_probe: " prefix, so the two cannot drift apart. Calling `perror` at each site would be shorter, but it cannot carry the window size or the keymap format. It would also print a meaningless system error for failures that have none, such as a keymap that does not compile. The format attribute lets the compiler check the arguments, and `noreturn` on `fail` states what it already does.

I keep the wording of the present sentences as the start of the new ones and append the detail. A script that searches for "no Wayland display" or "the compositor lacks a global" probably matters more than a slightly nicer phrase. The stdout lines are the probe's real interface, so I leave them alone, and all the new text goes to stderr.

With the default window of 640 by 480, `stride` is 2560 and `size` is 1228800. If mapping that memory fails with `ENOMEM`, the present code prints only "wayland_probe: cannot map the window's memory". The new code prints "wayland_probe: cannot map the window's memory (1228800 bytes for 640x480): Cannot allocate memory". Since the dimensions can come from the compositor, seeing them next to the error separates an odd configure from a machine that is short of memory.

`errno` needs care in the keymap handler. Today `close(fd)` sits between `mmap` and the check for `MAP_FAILED`, and a failing `close` could overwrite the error that I now want to print. I move the check ahead of the `close`. If the check fails, the process exits and the descriptor goes with it, so nothing leaks. On success the descriptor is closed before the keymap is compiled, as before.

For a lost connection I ask the library first. `wl_display_get_error` returns the fatal error if there is one, and otherwise I fall back to the `errno` saved on entry, because a dispatch can also fail without a fatal error on the display. `wl_display_get_protocol_error` supplies the code, the interface and the object id. I treat the case as a protocol error when an interface is recorded or the fatal error is `EPROTO`, since errors on the display object itself can map to another `errno`. The interface can be null, so the message has a fallback word for it.

The exit status deserves a deliberate choice. A connection lost during the initial round trip means the probe never had a window, so it now ends with 1, as the other setup failures do. After the main loop I keep 0, because a compositor that shuts down normally at the end of a check ends the loop in the same way. Turning that into a failure could break a caller that does nothing wrong. The reason on stderr is enough to tell the cases apart, and a close request likewise keeps its 0.

In `main`, a failed connection now shows `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, with "(unset)" for a variable that is absent, plus the system error. Those two settings are what usually decides where the socket is looked for. The check for globals lists the absent ones by interface name: with only the seat missing, "the compositor lacks a global" becomes "the compositor lacks a global: wl_seat". The context from `xkb_context_new` is also used unchecked today, so a null there gets its own message before anything is built on it.

Dead key composition is optional in the present code: without a table, `p.compose` stays null and the probe carries on. That is reasonable, but a check that expects a composed character would then fail with no hint. I keep the behaviour and add a note that names the locale. When `setlocale` returns null, the code already falls back to "C", and now it says so. Neither case stops the probe, which is why they use `note` rather than `fail`.

A test should pin down the messages that are easy to provoke. Running with `WAYLAND_DISPLAY` set to a name that has no socket should give status 1 and a line holding that name. Stopping the compositor while the probe runs should give status 0 and a line about the connection on stderr. An ordinary run should produce the same stdout as before, and with a valid locale and a compose table for it, no composition note. The version and missing-global messages need a compositor built for the purpose, so I would check those by reading the code.

@@ -14,9 +14,13 @@
 //   modifiers depressed=0x1 latched=0 locked=0 group=0
 //   motion X Y           pointer motion or entry, in the client's surface coordinates
 //   button left pressed  left, right, middle; pressed, released
+// The probe's own complaints go to stderr, each a line "wayland_probe: TEXT": why it stopped,
+// or what it has to do without.
 #define _GNU_SOURCE  // memfd_create
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,18 +47,62 @@
   int width, height;
 };
 
-static void fail(const char* what) {
-  fprintf(stderr, "wayland_probe: %s\n", what);
+__attribute__((format(printf, 1, 0))) static void complain(const char* format, va_list args) {
+  fputs("wayland_probe: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+}
+
+// A complaint that does not itself end the probe.
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  complain(format, args);
+  va_end(args);
+}
+
+__attribute__((noreturn, format(printf, 1, 2))) static void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  complain(format, args);
+  va_end(args);
   exit(1);
+}
+
+// An environment variable's value, for a message.
+static const char* variable(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "(unset)";
+}
+
+// Why the connection is over: the compositor's protocol error, by code and object, or the
+// system's error. Called right after the library call that failed, while errno is its own.
+static void note_disconnect(struct wl_display* display) {
+  int error = errno;
+  int fatal = wl_display_get_error(display);
+  const struct wl_interface* interface = NULL;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (interface || fatal == EPROTO) {
+    note("the compositor reported protocol error %u on %s@%u", code,
+         interface ? interface->name : "unknown", id);
+  } else {
+    note("the connection to the compositor ended: %s", strerror(fatal ? fatal : error));
+  }
 }
 
 // A white buffer of the configured size: a compositor shows a window only once it has one.
 static void attach_buffer(struct probe* p) {
   int stride = p->width * 4, size = stride * p->height;
   int fd = memfd_create("wayland_probe", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) < 0) fail("no shared memory for the window");
+  if (fd < 0) fail("no shared memory for the window: %s", strerror(errno));
+  if (ftruncate(fd, size) < 0)
+    fail("no shared memory for the window (%d bytes for %dx%d): %s", size, p->width, p->height,
+         strerror(errno));
   void* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) fail("cannot map the window's memory");
+  if (pixels == MAP_FAILED)
+    fail("cannot map the window's memory (%d bytes for %dx%d): %s", size, p->width, p->height,
+         strerror(errno));
   memset(pixels, 0xff, size);
   munmap(pixels, size);
   struct wl_shm_pool* pool = wl_shm_create_pool(p->shm, fd, size);
@@ -80,14 +128,15 @@
 static void keyboard_keymap(void* data, struct wl_keyboard*, uint32_t format, int fd,
                             uint32_t size) {
   struct probe* p = data;
-  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) fail("the compositor sent no xkb keymap");
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+    fail("the compositor sent no xkb keymap, but format %u", format);
   char* text = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (text == MAP_FAILED) fail("cannot map the keymap (%u bytes): %s", size, strerror(errno));
   close(fd);
-  if (text == MAP_FAILED) fail("cannot map the keymap");
   struct xkb_keymap* keymap = xkb_keymap_new_from_string(
       p->xkb, text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
-  if (!keymap) fail("cannot compile the compositor's keymap");
+  if (!keymap) fail("cannot compile the compositor's keymap (%u bytes)", size);
   xkb_state_unref(p->state);
   p->state = xkb_state_new(keymap);
   xkb_keymap_unref(keymap);
@@ -198,24 +247,38 @@
   struct probe* p = data;
   if (width > 0 && height > 0) p->width = width, p->height = height;
 }
-static void toplevel_close(void*, struct xdg_toplevel*) { exit(0); }
+static void toplevel_close(void*, struct xdg_toplevel*) {
+  note("the compositor asked the window to close");
+  exit(0);
+}
 // Bound at version 1: configure_bounds and wm_capabilities never come.
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure,
                                                                .close = toplevel_close};
 
+// Binding a global above the version on offer still returns a proxy, and the compositor ends
+// the connection later: the versions are compared here, where both are known.
+static void* bind_global(struct wl_registry* registry, uint32_t name,
+                         const struct wl_interface* interface, uint32_t offered,
+                         uint32_t needed) {
+  if (offered < needed)
+    fail("the compositor offers %s at version %u, the probe needs %u", interface->name, offered,
+         needed);
+  return wl_registry_bind(registry, name, interface, needed);
+}
+
 static void registry_global(void* data, struct wl_registry* registry, uint32_t name,
-                            const char* interface, uint32_t) {
+                            const char* interface, uint32_t version) {
   struct probe* p = data;
   if (!strcmp(interface, wl_compositor_interface.name)) {
-    p->compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
+    p->compositor = bind_global(registry, name, &wl_compositor_interface, version, 4);
   } else if (!strcmp(interface, wl_shm_interface.name)) {
-    p->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
+    p->shm = bind_global(registry, name, &wl_shm_interface, version, 1);
   } else if (!strcmp(interface, xdg_wm_base_interface.name)) {
-    p->wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
+    p->wm_base = bind_global(registry, name, &xdg_wm_base_interface, version, 1);
     xdg_wm_base_add_listener(p->wm_base, &wm_base_listener, p);
   } else if (!strcmp(interface, wl_seat_interface.name) && !p->seat) {
     // Version 4: a wl_pointer without the frame events of later versions.
-    p->seat = wl_registry_bind(registry, name, &wl_seat_interface, 4);
+    p->seat = bind_global(registry, name, &wl_seat_interface, version, 4);
     wl_seat_add_listener(p->seat, &seat_listener, p);
   }
 }
@@ -227,17 +290,30 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   struct probe p = {.width = 640, .height = 480};
   struct wl_display* display = wl_display_connect(NULL);
-  if (!display) fail("no Wayland display (WAYLAND_DISPLAY)");
+  if (!display)
+    fail("no Wayland display (WAYLAND_DISPLAY=%s, XDG_RUNTIME_DIR=%s): %s",
+         variable("WAYLAND_DISPLAY"), variable("XDG_RUNTIME_DIR"), strerror(errno));
   p.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (!p.xkb) fail("cannot make an xkb context");
   // Dead keys composed as a desktop application composes them (C stands for en_US.UTF-8).
   const char* locale = setlocale(LC_CTYPE, "");
-  struct xkb_compose_table* table = xkb_compose_table_new_from_locale(
-      p.xkb, locale ? locale : "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!locale) {
+    note("the environment's locale is not available: composing as in C");
+    locale = "C";
+  }
+  struct xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(p.xkb, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
   if (table) p.compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  if (!p.compose) note("no compose table for locale %s: dead keys are not composed", locale);
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &p);
-  wl_display_roundtrip(display);
-  if (!p.compositor || !p.shm || !p.wm_base || !p.seat) fail("the compositor lacks a global");
+  if (wl_display_roundtrip(display) < 0) {
+    note_disconnect(display);
+    return 1;
+  }
+  if (!p.compositor || !p.shm || !p.wm_base || !p.seat)
+    fail("the compositor lacks a global:%s%s%s%s", p.compositor ? "" : " wl_compositor",
+         p.shm ? "" : " wl_shm", p.wm_base ? "" : " xdg_wm_base", p.seat ? "" : " wl_seat");
   p.surface = wl_compositor_create_surface(p.compositor);
   struct xdg_surface* xdg_surface = xdg_wm_base_get_xdg_surface(p.wm_base, p.surface);
   xdg_surface_add_listener(xdg_surface, &surface_listener, &p);
@@ -247,5 +323,7 @@
   wl_surface_commit(p.surface);
   while (wl_display_dispatch(display) != -1) {
   }
+  // A compositor that shuts down ends the loop too: the reason is told, the status stays 0.
+  note_disconnect(display);
   return 0;
 }
